Utf8ToWide assumes that wchar_t is wide enough for any code point. On a target where wchar_t has 16 bits, a character past U+FFFF loses its high bits, so an emoji in a UTF-8 file name silently turns into an unrelated character instead of U+FFFD or the right text. Please make Utf8ToWide produce proper UTF-16 in the wide string on such targets, so that these characters survive the trip through WideToUtf8 and back. Results where wchar_t has 32 bits must stay as they are, and so must the output of WideToUtf16.

Utf8ToWide finishes each decoded character with `out += static_cast<wchar_t>(c)`, where `c` is a `std::uint32_t` code point. That is right when wchar_t has 32 bits, because one unit can then hold any code point. When wchar_t has 16 bits, the cast keeps only the low 16 bits of `c`, with no error and no replacement character. The opening comment has the same assumption built in, since it says that wchar_t strings hold UTF-32 code points.

Two inputs show the damage. The bytes F0 9F 98 80 decode to 0x1F600, and with a 16-bit wchar_t the present cast stores 0xF600, a private-use character. The bytes F0 90 80 80 decode to 0x10000, and the cast stores 0, which puts a terminator in the middle of the string. The second case is worse, because any code that later treats the text as a C string sees it cut short. Utf8ToWide is used on file names, on the data folder path and on stored registry values, so a wrong character there probably means a file that is not found or a comparison that fails.

The opposite direction already copes. WideToUtf8 joins each high/low surrogate pair into one code point before it encodes it, so it reads a wide string of UTF-16 units correctly. WideToUtf16 passes surrogate values through as single units, which is also what a 16-bit wide string needs. The gap is therefore only where Utf8ToWide writes a code point past U+FFFF, and surrogate pairs are the form that the other functions expect there.

The arithmetic for such a pair exists in WideToUtf16, in the branch that subtracts 0x10000 and emits a unit from 0xD800 and a unit from 0xDC00. I could copy that branch into Utf8ToWide, but then the same split would live in two places. I would rather move it into a small template in the anonymous namespace, `AppendUnits`, which takes the string and the code point and works for both `std::wstring` and `std::u16string`. Replacing the character with U+FFFD on narrow targets would be simpler, but it throws away text that UTF-16 can represent.

`AppendUnits` chooses its behaviour from `sizeof(Unit)` in an `if constexpr`, not from a platform macro, because the width of the unit is the only thing that matters. For a 16-bit unit and a code point of 0x10000 or more it writes the pair, and in every other case it writes one unit with the same cast as today. With a 16-bit wchar_t, 0x1F600 now gives 0xD83D and then 0xDE00, and 0x10000 gives 0xD800 and then 0xDC00. With a 32-bit wchar_t the pair branch is not compiled in for `std::wstring`, so 0x1F600 remains the single unit 0x1F600.

The helper does not check its range. WideToUtf16 keeps its own test that turns values above 0x10FFFF into 0xFFFD, and it runs before the call. Utf8ToWide must likewise reach the call only with a valid code point, which I state in a comment there. At the upper end, 0x10FFFF splits into 0xDBFF and 0xDFFF, and 0xFFFF stays a single unit. A lone surrogate handed to WideToUtf16 is below 0x10000, so it still passes through unchanged.

No signature changes, so callers need no attention. The opening comment does need new wording, because it should say that wchar_t holds UTF-32 code points or UTF-16 units depending on its width. Whether the rest of the program builds with a 16-bit wchar_t still has to be checked separately; this only makes the conversion itself correct there.

A test should pin both widths. WideToUtf16 exercises the pair branch only where wchar_t has 32 bits, so U+FFFF, U+10000, U+1F600 and U+10FFFF belong there, together with a lone 0xD83D that must come back untouched. For Utf8ToWide, the expected length for F0 9F 98 80 should depend on `sizeof(wchar_t)`: one unit at 32 bits and two at 16. A round trip of the same bytes through WideToUtf8 should return them unchanged at either width.

@@ -1,9 +1,11 @@
 /*
- * Converts between wchar_t strings holding UTF-32 code points, UTF-8 and UTF-16. WideToUtf8 first
- * joins each high/low surrogate pair into one code point, then AppendUtf8 encodes it and turns
- * out-of-range values and unpaired surrogates into U+FFFD. Utf8ToWide decodes each lead byte with
- * its continuation bytes and replaces truncated, overlong, surrogate and out-of-range sequences
- * with U+FFFD. Utf16ToUtf8 widens each unit and reuses WideToUtf8's pairing.
+ * Converts between wchar_t strings, UTF-8 and UTF-16. A wchar_t string holds UTF-32 code points
+ * where wchar_t has 32 bits and UTF-16 units where it has 16. WideToUtf8 first joins each high/low
+ * surrogate pair into one code point, then AppendUtf8 encodes it and turns out-of-range values and
+ * unpaired surrogates into U+FFFD. Utf8ToWide decodes each lead byte with its continuation bytes
+ * and replaces truncated, overlong, surrogate and out-of-range sequences with U+FFFD. Utf8ToWide
+ * and WideToUtf16 write their code points through AppendUnits, which splits those past U+FFFF into
+ * surrogate pairs for 16-bit units. Utf16ToUtf8 widens each unit and reuses WideToUtf8's pairing.
  */
 #include "platform/system/wide_text.h"
 
@@ -30,6 +32,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends one code point as UTF-16 or UTF-32, whichever fits the width of Unit. The caller makes
+// sure that c is at most 0x10FFFF.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, std::uint32_t c) {
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      // For example, U+1F600 leaves c = 0xF600, giving 0xD83D then 0xDE00.
+      out += static_cast<Unit>(0xD800 + (c >> 10));
+      out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<Unit>(c);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    // c is a valid code point here. Past U+FFFF it takes two units if wchar_t has 16 bits.
+    AppendUnits(out, c);
     i = j;
   }
   return out;
@@ -109,14 +128,7 @@
     auto c = static_cast<std::uint32_t>(wide);
     // Surrogate values lie below 0x10000, so they pass through as single units.
     if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      // For example, U+1F600 leaves c = 0xF600, giving 0xD83D then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    AppendUnits(out, c);
   }
   return out;
 }
